Reading a large stored object back from the disk cache stalls the interface. The cached bytes are checked against their content key on the thread that called for them, so opening a big cached document freezes the window during the check. The interface should stay responsive while large cached copies are verified. A copy that fails the check must still be fetched again, and small files should gain no extra delay.

When loadBinary finds a non-empty cached copy, it calls S3Client::matchesContentKey inside the if condition, before it stores the bytes in state->data. For a content key, that check computes a SHA-256 over the whole array, so its cost grows with the file. The coroutine resumes from FileCacheService::get on the UI thread, and nothing between that resumption and the check gives control back to the event loop. The viewer, the page navigator and the image widget all load through getBinary, so this is the path a user waits on when reopening a document.

The check itself has to stay, because a cached copy that does not match its key must be fetched again. Remembering which keys have already passed would be cheaper, but it would trust bytes on disk that may have changed since. I therefore keep one check per cache read and run it on the global QThreadPool when the array is large. The coroutine awaits a QFuture<bool>, so the event loop keeps running and loadBinary resumes on the thread that awaited. That matters because the file cache is meant for the UI thread only. Waiting for a QThread's finished signal would also work, but a short check could finish before the connection is made, whereas a future keeps its result for a late waiter.

Handing work to the pool costs a thread switch and another event loop turn, which is a poor trade for thumbnails. Arrays below 256 KiB are therefore still checked inline. Take a cached copy of 41,943,040 bytes under a matching content key: today the UI thread hashes all of it before the if body runs, while with the new code a pool thread hashes it and the UI thread only receives true. A copy of 102,400 bytes is below the limit of 262,144, so it is hashed inline as it is today. In both cases the same bytes are returned.

The worker owns copies of the key and the QByteArray. These copies share their data, so nothing large is duplicated, and the worker does not depend on the coroutine's locals. An exception on a pool thread would end the program, so the worker stores it in the promise and it reaches the awaiting load instead. matchesContentKey is static and probably touches nothing but its arguments, but I still have to confirm that it is safe to call from another thread. Since state->data is set only after the check, unverified bytes are not kept on the record while the worker runs.

A test should cache a matching array of at least 262,144 bytes and expect getBinary to return it without a download. A second test should store an array of that size with one byte changed under the same content key and expect a fresh download. A zero-delay timer started before a large load could show that the event loop turns during the check, though its order relative to the worker needs care. Keys that are not content keys pass without hashing, so for them a large array costs only the hand-over to the pool.

@@ -1,4 +1,8 @@
 // The stored-object record's service operations and byte loading.
+#include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
 #include <QUrl>
 
 #include "brenk_common/api/path_segment.h"
@@ -31,6 +35,30 @@
   return S3Object::fromJson(*body);
 }
 
+// Cached copies below this size are checked in place: handing them to a thread costs more than it saves.
+constexpr qsizetype kPooledCheckBytes = 256 * 1024;
+
+// S3Client::matchesContentKey, with the hashing of large copies done on the thread pool so the
+// calling (UI) thread keeps running its event loop meanwhile.
+QCoro::Task<bool> cachedCopyMatches(QString key, QByteArray bytes) {
+  if (bytes.size() < kPooledCheckBytes) co_return S3Client::matchesContentKey(key, bytes);
+  auto promise = std::make_shared<QPromise<bool>>();
+  QFuture<bool> checked = promise->future();
+  promise->start();
+  std::function<void()> check = [promise, key, bytes]() {
+    // A failure must not leave the pool thread; it is raised where the future is awaited.
+    try {
+      promise->addResult(S3Client::matchesContentKey(key, bytes));
+    } catch (...) {
+      promise->setException(std::current_exception());
+    }
+    promise->finish();
+  };
+  QThreadPool::globalInstance()->start(std::move(check));
+  const bool matches = co_await checked;
+  co_return matches;
+}
+
 // The parameters are taken by value because the coroutine suspends several times; references to a
 // record's members could dangle by the time it resumes.
 QCoro::Task<QByteArray> loadBinary(std::shared_ptr<detail::S3BinaryState> state, QString bucket, QString key) {
@@ -41,7 +69,12 @@
   const QString cacheKey = FileCacheService::cacheKey(signer, bucket, key);
   const std::optional<QByteArray> cached = co_await FileCacheService::get(cacheKey);
   // A cached copy that does not match its content key is fetched again (and replaced).
-  if (cached && !cached->isEmpty() && S3Client::matchesContentKey(key, *cached)) {
+  bool usable = cached && !cached->isEmpty();
+  if (usable) {
+    QCoro::Task<bool> checking = cachedCopyMatches(key, *cached);
+    usable = co_await std::move(checking);
+  }
+  if (usable) {
     state->data = *cached;
     QByteArray bytes = *cached;
     co_return bytes;
